When an output kind lacks its record in one of the two tables, or has several, the order check also reports kinds that are in their right order, and it can miss ones that are not. A failure should point only at the real mistake, reporting each repeated type once.

The output kind test first expects the report of missingRecords to be empty, then compares engines and windows by index up to the shorter length. The comment above that loop says it is meant for the same kinds in other places, but EXPECT_EQ does not stop the test, so the loop also runs when the kinds differ. One absent record then shifts every later index. With engine types A, B, C, D and window types A, C, D, the loop reports C against B at place 1 and D against C at place 2, although C and D are in the right order. The shift can also hide a real mistake: with window types A, D, C, place 2 compares C with C and passes, although C and D are swapped.

Repeated records cause a similar problem. typesOf adds a "twice: " string for each repetition, and that string takes up an index of its own. Window types A, A, B become A, "twice: A", B, so place 1 compares "twice: A" with B. A type given three times adds the same marker string twice, which probably repeats the same line in the report. Adding the marker with addIfNotAlreadyThere, as the plain type already is, leaves each string in the list once.

For the order, I compare only the strings that both lists hold, each list keeping its own order. In the first example both sides become A, C, D and nothing more is reported. With window types A, D, C, places 1 and 2 both fail, which shows the swap. Stopping at the first failed expectation or skipping the loop would also remove the false mismatches, but an order mistake would then stay hidden until the missing record is added. Because each string occurs once in its list, the two filtered lists have the same length, so the juce::jmin bound is no longer needed.

No check gets weaker. A missing or repeated record still fails the expectation on missingRecords, and when both tables hold the same kinds once each, the filter keeps everything and compares the same pairs at the same places. When a record is missing, the place number counts only the shared kinds, so the failure text has to say that.

@@ -19,7 +19,7 @@
 
     for (const auto& record : records)
         if (! types.addIfNotAlreadyThere (record.type.toString()))
-            types.add ("twice: " + record.type.toString());
+            types.addIfNotAlreadyThere ("twice: " + record.type.toString());
 
     return types;
 }
@@ -55,9 +55,23 @@
     EXPECT_EQ (missingRecords (engines, "src/outputs/OutputKinds.cpp", windows, "src/ui/mapping/OutputKindViews.cpp"),
                "");
 
-    // Same kinds, other places: the kind numbers would name another kind's views.
-    for (int i = 0; i < juce::jmin (engines.size(), windows.size()); ++i)
-        EXPECT_EQ (windows[i], engines[i]) << "place " << i << " of both tables";
+    // Same kinds, other places: the kind numbers would name another kind's views. Only what both tables hold is
+    // compared, so that a record missing from one, told of above, does not count as a move of the kinds after it.
+    const auto heldByBoth = [] (const juce::StringArray& types, const juce::StringArray& others)
+    {
+        juce::StringArray held;
+
+        for (const auto& type : types)
+            if (others.contains (type))
+                held.add (type);
+
+        return held;
+    };
+
+    const auto engineOrder = heldByBoth (engines, windows), windowOrder = heldByBoth (windows, engines);
+
+    for (int i = 0; i < engineOrder.size(); ++i)
+        EXPECT_EQ (windowOrder[i], engineOrder[i]) << "place " << i << " of the kinds that both tables hold";
 
     for (const auto& view : OutputKindViews::all())
     {
